When a user clicks a column header in the invoice list and the order does not change as expected, nothing explains why. The click may have been ignored because a sort was running, the form may have no invoices, the worker may have given up, or the sorted lists may have been dropped for another form. Add diagnostics that tell these outcomes apart and give the form id, the sort rule, the invoice counts and the time taken. They should stay silent unless Qt's logging rules enable "forms.mine.sort", contain no invoice contents, and leave sorting unchanged.

A header click passes through several stages, and most of them can end without a trace. OnHeaderItemClick calls SortByColumn only while m_bSortRunning is false. SortByColumn returns early when m_bill.invoices is empty. SortWorkerProc returns early when IsWaiting() is 0, and HandOverSorted returns when bid differs from m_bill.bid. Each of these exits is legitimate, but from outside they look identical: the rows simply do not move.

The work is also split between two threads, which makes a stepwise look in a debugger awkward, because stopping one side changes the timing that decides the outcome. Written messages suit this better. I want one message at each exit and at each hand-over, and each message about a sort carries the form id, so that the stages of one sort can be matched even when another form appears in between.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. All messages are at debug level and the category's threshold is QtInfoMsg, so an ordinary run prints nothing new and the rule "forms.mine.sort.debug=true" switches them on. Warnings would be wrong here, because a second click during a sort or a replaced form is normal use. A plain qDebug would also reach everyone who runs a program with default logging.

In SortByColumn I log the key and the direction that ToggleSortRule leaves in m_mapSort, because that rule is what the worker receives. StandardColumnKey gives an empty key when no standard column has the caption. The sort still goes ahead in that case, so I report the column number and its caption separately. For a form without invoices, the rule has already been toggled before the early return, and the message says that the rule is kept. That explains why the next click on the same column goes the other way.

Take form 7 with three shown invoices and five in all, and a first click on a column whose key is "amountTax". Today the lists are sorted and nothing is recorded. With the rule switched on, the first message gives form 7, "amountTax", descending, 3 and 5. The worker then reports its time with 3 -> 3 and 5 -> 5, and the hand-over reports the sizes it stores over the present ones. If form 9 has replaced form 7 by then, HandOverSorted still returns without storing anything, but it now says that the lists of form 7 are dropped while form 9 is shown.

The counts before and after the sort matter because SortedWithAttachmentsBehind does more than sort: it also moves attachments behind their invoices. If a row were lost or doubled there, the two numbers would differ. In HandOverSorted I compare with the sizes of the lists about to be overwritten, and I do that before the assignments. A difference there means that the pane's lists changed while the worker held its copies. I log sizes only, so no invoice contents leave the program this way.

The time is measured after m_sortWorkerHold has run, so a test that holds the worker does not inflate it. One QElapsedTimer covers both lists, which is enough to tell a slow sort from a slow display afterwards. The message has to be written before PostCall, because the lambda moves shown and all away and their sizes would no longer be meaningful.

When the user stops waiting, the dialog clears its waiting flag, so I check IsWaiting() after exec() returns. The flag probably stays 1 when the dialog closes because the worker finished, which fits the dialog's contract. I take the form id into a local variable at the start of SortByColumn, since exec() runs an event loop and m_bill could be replaced before the last message. Reading the dialog after exec() adds no new lifetime assumption, because OnHeaderItemClick already touches m_listInvoice after SortByColumn returns.

No control flow, stored value or posted call changes, so existing tests should see the same lists and sort images. A test of the diagnostics could enable the category, install a message handler and check the message for an empty form, for a click while m_bSortRunning is true, and for a form replaced while m_sortWorkerHold blocks the worker. Such a handler has to tolerate calls from the worker thread. With the category at its default, the same steps should produce no message from this category.

@@ -11,7 +11,15 @@
 #include <InvoiceListRow.h>
 #include <PostedMessage.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of a header click, silent until the logging rule
+// "forms.mine.sort.debug=true" turns it on. The messages hold form ids,
+// column names, counts and times, never an invoice's contents.
+Q_LOGGING_CATEGORY(lcExpenseSort, "forms.mine.sort", QtInfoMsg)
 
 QList<InvoiceInfo> SortedWithAttachmentsBehind(QList<InvoiceInfo> invoices, const QMap<QString, int>& sortRules) {
     g_AppUtility.SortInvoices(invoices, sortRules);
@@ -28,15 +36,29 @@
         OnCheckAllClicked(all);
     } else if (header.iItem != 0 && !m_bSortRunning) {
         SortByColumn(header.iItem);
+    } else if (header.iItem != 0) {
+        qCDebug(lcExpenseSort) << "form" << m_bill.bid << "ignores the click on column" << header.iItem
+                               << "while a sort is running";
     }
     m_listInvoice.SetRedraw(true);
 }
 
 // A new column sorts descending first, the same column again flips.
 void CViewExpenseList::SortByColumn(int column) {
+    const int bid = m_bill.bid;
     const QString key = InvoiceListRow::StandardColumnKey(m_listInvoice.GetHeaderText(column));
+    if (key.isEmpty()) {
+        qCDebug(lcExpenseSort) << "form" << bid << "has no standard key for column" << column
+                               << m_listInvoice.GetHeaderText(column);
+    }
     InvoiceListRow::ToggleSortRule(m_mapSort, key);
-    if (m_bill.invoices.isEmpty()) return;
+    const char* direction = m_mapSort.value(key) != 0 ? "ascending" : "descending";
+    if (m_bill.invoices.isEmpty()) {
+        qCDebug(lcExpenseSort) << "form" << bid << "has no invoices to sort, rule kept:" << key << direction;
+        return;
+    }
+    qCDebug(lcExpenseSort) << "form" << bid << "sorts by" << key << direction << "- shown:" << m_bill.invoices.size()
+                           << "all:" << m_vecAllInvoices.size();
     m_listInvoice.SetSortImage(column, m_mapSort.value(key) != 0 ? kImageAscending : kImageDescending,
                                kImageUnsorted);
     m_bSortRunning = true;
@@ -45,6 +67,9 @@
     m_sortWorker = std::jthread(&CViewExpenseList::SortWorkerProc, this, m_bill.bid, m_bill.invoices, m_vecAllInvoices,
                                 m_mapSort);
     m_dlgWaiting.exec();
+    if (m_dlgWaiting.IsWaiting() == 0) {
+        qCDebug(lcExpenseSort) << "form" << bid << "- the user stopped waiting for the sort";
+    }
 }
 
 // Whether it sorted or gave up, the worker reports back, which ends the sort
@@ -52,13 +77,20 @@
 void CViewExpenseList::SortWorkerProc(CViewExpenseList* view, int bid, QList<InvoiceInfo> shown,
                                       QList<InvoiceInfo> all, QMap<QString, int> sortRules) {
     if (view->m_dlgWaiting.IsWaiting() == 0) {
+        qCDebug(lcExpenseSort) << "form" << bid << "- the worker gave up before sorting";
         PostCall(view, [view] { view->m_bSortRunning = false; });
         view->m_dlgWaiting.SetBusy(0);
         return;
     }
     if (view->m_sortWorkerHold) view->m_sortWorkerHold();
+    const qsizetype shownBefore = shown.size();
+    const qsizetype allBefore = all.size();
+    QElapsedTimer timer;
+    timer.start();
     all = SortedWithAttachmentsBehind(std::move(all), sortRules);
     shown = SortedWithAttachmentsBehind(std::move(shown), sortRules);
+    qCDebug(lcExpenseSort) << "form" << bid << "sorted in" << timer.elapsed() << "ms - shown:" << shownBefore << "->"
+                           << shown.size() << "all:" << allBefore << "->" << all.size();
     PostCall(view, [view, bid, shown = std::move(shown), all = std::move(all)] {
         view->HandOverSorted(bid, shown, all);
     });
@@ -69,7 +101,12 @@
 // another one replaced while the worker ran stays replaced.
 void CViewExpenseList::HandOverSorted(int bid, const QList<InvoiceInfo>& shown, const QList<InvoiceInfo>& all) {
     m_bSortRunning = false;
-    if (bid != m_bill.bid) return;
+    if (bid != m_bill.bid) {
+        qCDebug(lcExpenseSort) << "form" << bid << "- sorted lists dropped, form" << m_bill.bid << "is shown now";
+        return;
+    }
+    qCDebug(lcExpenseSort) << "form" << bid << "stores the sorted lists - shown:" << shown.size() << "over"
+                           << m_bill.invoices.size() << "all:" << all.size() << "over" << m_vecAllInvoices.size();
     m_bill.invoices = shown;
     m_vecAllInvoices = all;
     if (auto* title = qobject_cast<CViewExpenseTitle*>(m_pTitlePane)) title->ShowStamp(m_bill.reimbursementState);
